When growing a compressed BLOB value fails partway, through Write or a larger SetSize, the value is left half changed. Blocks or zero filling from the failed call can remain, a short last block may already be overwritten, and SetSize leaves the caller's position moved.

A failed growth should leave the value as it was before the call: same data, sizes, descriptor, position and modified flag, and an underlying stream no longer than before, provided that stream still accepts the restoring writes. The caller should still get the original error, so that retrying or keeping the old value is safe.

Growth of a compressed value is a sequence of steps on the underlying stream, and today nothing ties those steps together. SetSize appends zeros piece by piece in a loop, and Write may call SetSize to fill a gap before it calls Append. If any of these steps raises, the exception leaves the function and whatever the earlier steps stored stays in place.

The SetSize loop shows this most plainly. It saves the caller's position in keep, moves FPosition to the end, and assigns keep back only after the loop. An exception inside the loop skips that assignment. The caller therefore gets an error, a value that may have grown partly, and a position it never asked for.

Take a BlockSize of 4096, a value of 4096 bytes, a position of 100 and a call SetSize(12288). The zero buffer is 4096 bytes, so the loop needs two pieces. If the first piece succeeds and the second raises, the value is now 8192 bytes long and FPosition is 8192. With the new behaviour the size is 4096 again and the position is 100.

Write past the end has the same problem one level up. With the same 4096-byte value, a position of 10000 and a 50-byte buffer, SetSize first grows the value to 10000 with zeros. If Append then raises, those zeros remain although the write failed. Afterwards I want the size to be 4096 and the position to be 10000, exactly as before the call.

The short last block is the more delicate case, because Append fills it up before it adds new blocks. WriteBlock saves the new block header and then the packed data over the old block, and it changes FHeaders only after both saves. If the second save fails, FHeaders still describes the old block while its stored header, and possibly part of its data, has already been replaced. Correcting the list and the sizes alone would not bring that block back, so its stored bytes must be kept before the growth starts.

I therefore take a snapshot of the end of the value before growth: the size of the underlying stream, the number of blocks and, if the last block is short, its list entry and its stored bytes, header included. Full blocks are not rewritten by growth, so they need no copy. The extra memory is bounded by one compressed block, however long the value is.

One alternative is to keep the uncompressed bytes of the last block and send them through WriteBlock again on failure. That avoids a read, but the restoration would then depend on compression succeeding, and compression may be the very thing that failed. Writing the same stored bytes back needs no compression and cannot change the block's length. The other alternative, calling SetSize with the old size, has a similar weakness, since shrinking into a block rewrites that block as well.

The undo belongs in Write and SetSize and not in Append. One growth can take several calls to Append, and an undo inside Append would only reverse the last of them. When Write fills a gap, SetSize takes its own snapshot inside the one Write holds. If the inner call fails, both are restored, and that is harmless because the second restoration writes the same bytes and the same list entry again.

Restoring the snapshot drops the added list entries, puts the old last entry back, rewrites its stored bytes and cuts the underlying stream if it has become longer. The surrounding code then clears FCurrentHeader, since the cached block may belong to the failed growth, and calls UpdateSizes so that the sizes and the descriptor follow the restored list. FPosition and FModified return to the values saved beforehand. FModified matters because a piece that succeeded may already have set it.

The restoration itself can fail, for example on a device that refuses all writes. I swallow that second error and rethrow the first, because the first explains what went wrong. In that case the last block keeps its old list entry, and that entry's CRC belongs to the old data. Changed bytes should then be refused on the next load instead of being returned as valid data.

The cost is one extra read of the packed last block whenever growth starts from a short block, or two when Write has a gap to fill. It falls on small appends, and they already recompress that block, so I expect the read to be minor. The read happens before anything is changed. If it fails, the caller gets kdxErrBlockSeekFailed or kdxErrCannotReadStreamInLoadBlock and the value is untouched. Growth from an empty value or from a full last block reads nothing extra.

The raw acaNone branch of SetSize needs none of this, because it hands the new size to the underlying stream in a single call. The shrinking branch of SetSize is a different operation and keeps its present behaviour. Successful growth also keeps its results, since the snapshot is simply discarded. I know that KDXMemBLOB.cpp builds this stream over a scratch stream, and the constructor it uses does not change. TKDXTemporaryStream already documents that a failed write leaves the earlier bytes as they were, so the BLOB layer would now make a comparable promise for growth.

A test should put the BLOB stream over a small TKDXStream that can be told to write short or to raise at a chosen write. It should cover a Write that starts from a short last block and fails on the block header, on the packed data and on a later block. It should also cover a Write past the end that fails after the gap is filled, and a SetSize that fails on its second piece. Only the chosen write should fail, so that the restoring writes go through.

After each failure the test should compare the size, the position, the modified flag and the descriptor with their values before the call, and check the native error code. It should also open a second stream from the descriptor and read the old content, because that proves the stored bytes are right and not only the cached ones. Finally, repeating the same Write without the fault should give the old content followed by the new bytes once, with zeros between them where the position lay past the end.

@@ -6,7 +6,8 @@
  * keeps FUncompressedSize, the descriptor and the compression rate in step with that list after
  * every change. Reads map a position to a block and offset and expand blocks through a one-block
  * cache shared by LoadBlock and WriteBlock; writes go only at the end through Append, and SetSize
- * grows by appending zeros or shrinks by cutting at a block.
+ * grows by appending zeros or shrinks by cutting at a block. When growing compressed data fails
+ * partway, the end of the value is put back from a snapshot taken before the first write.
  */
 #include "db/storage/KDXCompressedStream.h"
 
@@ -46,6 +47,54 @@
                                 std::int64_t size) {
   throw KDXError(code, KDXText::CannotSetStreamPosition, {wanted, position, size});
 }
+
+// The end of a compressed value as it is before growing: the number of blocks, the size of the
+// underlying stream and, when the last block is short and so will be rewritten, that block's
+// stored bytes with its header. Full blocks are never rewritten by growth and need no copy.
+template <class Blocks>
+class TKDXTailSnapshot {
+ public:
+  // Raises, before anything is changed, when the short last block cannot be read.
+  TKDXTailSnapshot(TKDXStream& stream, Blocks& blocks, std::int64_t blockSize)
+      : FStream(stream), FBlocks(blocks), FStreamSize(stream.GetSize()), FCount(blocks.size()) {
+    if (FBlocks.empty() || FBlocks.back().Header.UncompressedSize >= blockSize) return;
+    FLast = FBlocks.back();
+    FStored.resize(static_cast<std::size_t>(FLast.Header.OffsetToNextHeader));
+    SeekToLast();
+    LoadDataFromStream(FStored.data(), FLast.Header.OffsetToNextHeader, FStream, kdxErrCannotReadStreamInLoadBlock);
+  }
+
+  // Puts the block list and the stored bytes back. Never throws: it runs while the error that
+  // stopped the growth is on its way to the caller.
+  void Restore() noexcept {
+    FBlocks.resize(FCount);
+    if (!FStored.empty()) FBlocks.back() = FLast;
+    try {
+      if (!FStored.empty()) {
+        SeekToLast();
+        SaveDataToStream(FStored.data(), FLast.Header.OffsetToNextHeader, FStream,
+                         kdxErrCannotWriteStreamInWriteBlockA);
+      }
+      if (FStream.GetSize() > FStreamSize) FStream.SetSize(FStreamSize);
+    } catch (...) {
+      // The first error is the one to report. A last block that could not be put back keeps its
+      // old header in the list, so the CRC check of LoadBlock refuses changed bytes.
+    }
+  }
+
+ private:
+  void SeekToLast() {
+    const std::int64_t got = FStream.Seek(FLast.Position, TKDXSeekOrigin::soBeginning);
+    if (got != FLast.Position) RaisePosition(kdxErrBlockSeekFailed, FLast.Position, got, FStream.GetSize());
+  }
+
+  TKDXStream& FStream;
+  Blocks& FBlocks;
+  std::int64_t FStreamSize;
+  std::size_t FCount;
+  typename Blocks::value_type FLast;
+  std::vector<std::uint8_t> FStored;  // empty when the last block needs no restoring
+};
 
 }  // namespace
 
@@ -293,6 +342,8 @@
   SaveDataToStream(raw.data(), kHeaderSize, FCompressedStream, kdxErrCannotWriteStreamInWriteBlockA);
   SaveDataToStream(packed.data(), h.CompressedSize, FCompressedStream, kdxErrCannotWriteStreamInWriteBlockB);
 
+  // The list changes only after both writes succeed. Stored bytes that a failed write has already
+  // replaced are put back by the caller's snapshot when the value was growing.
   if (index < FHeaders.size())
     FHeaders[index] = {h, position};
   else
@@ -333,6 +384,8 @@
 std::int64_t TKDXCompressedBLOBStream::Append(const std::uint8_t* data, std::int64_t count) {
   const std::int64_t blockSize = FBLOBDescriptor.BlockSize;
   std::int64_t done = 0;
+  // Does not undo a failure itself: one growth can take several calls, so Write and SetSize hold
+  // the snapshot and restore it.
   // Expects FPosition to be at the end, as Write and SetSize arrange beforehand. The partial last
   // block is filled up first, so no block other than the last is ever left short.
   if (!FHeaders.empty() && FHeaders.back().Header.UncompressedSize < blockSize) {
@@ -374,15 +427,28 @@
   // size and shift every block after it.
   if (FPosition < FUncompressedSize)
     throw KDXError(kdxErrWriteInsideCompressedData, {FPosition, FUncompressedSize, count});
-  // A write past the end first fills the gap with zeros through SetSize. SetSize does not move
-  // past the end on its own, so the position is set again afterwards.
-  if (FPosition > FUncompressedSize) {
-    const std::int64_t wanted = FPosition;
-    SetSize(wanted);
+  const std::int64_t wanted = FPosition;
+  const bool modified = FModified;
+  TKDXTailSnapshot tail(FCompressedStream, FHeaders, FBLOBDescriptor.BlockSize);
+  try {
+    // A write past the end first fills the gap with zeros through SetSize. SetSize does not move
+    // past the end on its own, so the position is set again afterwards.
+    if (wanted > FUncompressedSize) {
+      SetSize(wanted);
+      FPosition = wanted;
+      if (FUncompressedSize != wanted) throw KDXError(kdxErrInvalidStream2InWrite, {FUncompressedSize, wanted});
+    }
+    return Append(data, count);
+  } catch (...) {
+    // The zeros of the gap go too, so a failed write leaves the value as it was. The cached block
+    // may be one that has just been dropped.
+    tail.Restore();
+    FCurrentHeader = -1;
+    UpdateSizes();
     FPosition = wanted;
-    if (FUncompressedSize != wanted) throw KDXError(kdxErrInvalidStream2InWrite, {FUncompressedSize, wanted});
-  }
-  return Append(data, count);
+    FModified = modified;
+    throw;
+  }
 }
 
 std::int64_t TKDXCompressedBLOBStream::Seek(std::int64_t offset, TKDXSeekOrigin origin) {
@@ -406,14 +472,26 @@
     // The zero buffer is at most one block, so a large growth does not allocate the whole gap at
     // once.
     std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min(blockSize, newSize - FUncompressedSize)));
+    const bool modified = FModified;
+    TKDXTailSnapshot tail(FCompressedStream, FHeaders, blockSize);
     // Append writes at the end and advances FPosition, so the position is moved there first and
-    // the caller's position is restored after the loop.
+    // the caller's position is restored after the loop, or when a piece fails.
     FPosition = FUncompressedSize;
-    while (FUncompressedSize < newSize) {
-      const std::int64_t piece = std::min(static_cast<std::int64_t>(zeros.size()), newSize - FUncompressedSize);
-      const std::int64_t before = FPosition;
-      if (Append(zeros.data(), piece) != piece)
-        throw KDXError(kdxErrCannotWriteStreamInSetSize, {before, FCompressedStream.GetSize(), blockSize, piece});
+    try {
+      while (FUncompressedSize < newSize) {
+        const std::int64_t piece = std::min(static_cast<std::int64_t>(zeros.size()), newSize - FUncompressedSize);
+        const std::int64_t before = FPosition;
+        if (Append(zeros.data(), piece) != piece)
+          throw KDXError(kdxErrCannotWriteStreamInSetSize, {before, FCompressedStream.GetSize(), blockSize, piece});
+      }
+    } catch (...) {
+      // The pieces appended before the failing one are dropped as well.
+      tail.Restore();
+      FCurrentHeader = -1;
+      UpdateSizes();
+      FPosition = keep;
+      FModified = modified;
+      throw;
     }
     FPosition = keep;
   } else if (newSize < FUncompressedSize) {
